The printing benchmarks credit each iteration with the full 200000 lines, whatever was actually printed. If memory is refused while the text is built, lines silently go blank or missing, or the benchmark crashes, and the reported speed is for work that was not done. A job that stops before the end of the text is credited in full too. When a print file or /dev/null cannot be written, the remaining iterations still run to no purpose. A benchmark that cannot print its whole text should stop at once and report an error instead of a speed.

Every benchmark here ends by telling the library that it processed state.iterations() * kLines items, and kLines is 200000. That product is an assumption, because nothing checks that the text holds 200000 lines or that the job reached the last of them. If either is untrue, the lines per second figure is too high, and nothing in the output says so.

The first way to get there is MakeText. It dereferences the result of TPagedCollection::Init without looking at it, passes the result of NewStr straight to Insert, and ignores what Insert returns. All three can fail, because the items and the slots come from the program's heap budget. Init then gives an empty pointer, NewStr gives nullptr and Insert gives false.

The NewStr case is the most deceptive, because nullptr is also the legitimate way to store an empty line. Suppose the budget refuses strings from i = 100000 on but still grants slots. Under the present lines each refused string goes in as an empty line, so Count still reaches 200000 while the second half of the text is blank. The layout then copies far fewer characters and looks faster. Under the new lines, i = 100000 is not a multiple of 9, so a string is expected. NewStr returns nullptr, whole becomes false, the loop ends, and the benchmark reports that there is not enough memory for the text.

The Insert case distorts the count instead. If growing the collection is refused at i = 100000, the collection records -5, and that status is sticky, so every later insertion is refused as well. The text stays at 100000 lines, yet each iteration is credited with 200000, which doubles the apparent speed. Each refused string also leaks, since the collection never took it. The new code disposes of the one string in hand and gives up on the text.

I therefore separate the two meanings of nullptr in MakeText. The item starts as nullptr for every ninth line, and only the other lines call NewStr, where nullptr can only mean a refusal. The text itself is unchanged when memory suffices, with the same wording and the same empty lines at i = 0, 9, 18 and so on. Figures from a healthy run therefore stay comparable with earlier ones.

MakeText now takes the benchmark state and reports the error itself, returning an empty pointer. The alternative is to return the empty pointer and let each of the four benchmarks word the error, which repeats the same message four times. Each caller still returns before its loop, because without a text there is nothing for it to time. Dropping the unfinished collection on the way out frees the lines it already holds.

The second way to a false figure lies in the job. A print job ends early when its settings leave a page no room for a body line, so a careless change to Configure would make every benchmark time almost nothing and still claim 200000 lines per iteration. TextLine is the job's position in the text and moves only with body lines, so after Run it tells how far the job got. PrintedWholeText compares it with kLines and reports an error when it falls short.

The comparison has to be "at least" rather than "equal". Body lines on the last page probably continue below the end of the text down to the footer, and they move TextLine as well, so a complete run may finish somewhat past 200000. I compare with kLines rather than with the job's own LineCount because kLines is the number each iteration is credited with. A job that faithfully printed a shorter text would satisfy LineCount and still falsify the rate.

The third problem is the handling of a failed write. Both file benchmarks call SkipWithError when Finish returns false, but then they carry on. In a range-for loop the library does not leave the loop by itself, so every remaining iteration still runs. If the library has settled on 50 iterations and the first write fails, the present lines lay out the whole text 49 more times for a result that is already an error. With the new lines the first failure leaves the loop.

I leave the loop with break rather than return. In BM_PrintToFile the std::remove call after the loop must still run, or a partly written print file would stay behind in the temporary directory. The SetItemsProcessed call after it also runs, which is harmless, because a skipped benchmark is reported as an error and not as a rate. The other loops use break too, so that all four read alike.

In the two file benchmarks the order of the checks matters a little. Finish comes first, because an unwritable destination is the more specific explanation and its message should win. A device that fails drops its output while the job runs on to its end, so TextLine would not reveal a write failure, and neither check replaces the other. The memory and page map benchmarks have only the TextLine check. Their devices have no outside destination to lose, and the memory device fails only when FailAfter asks it to, which nothing here does.

The new check sits inside the timed loop, but it costs one integer comparison per iteration against the layout of 200000 lines. That should be lost in the noise even for BM_PageMap, which reports in microseconds. Pausing the timer around it would cost more than the check does. The benchmark names, arguments and units stay as they are, so anything that selects benchmarks by name keeps working. The visible difference is an error where there used to be a misleading rate, a crash or a long run of failing iterations.

A check of this should first confirm that all four benchmarks still give rates in a normal run, since a wrong reading of TextLine would turn every one of them into an error. After that, a temporary directory without write permission should give the print file error after a single pass. Setting a bottom margin that leaves no body lines should give the message about the end of the text in each benchmark. A heap budget too small for the text should give the memory message, with no crash and no rate.

@@ -2,6 +2,7 @@
 // second; the layout alone, written to /dev/null, to tell the file cost from the layout cost, with and
 // without line numbers, and through the per-line hooks (a job kind that overrides one) for comparison;
 // the memory device, which keeps every byte in a string; and the page map, which only counts.
+// A benchmark that cannot print the whole text stops at once and reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,28 @@
 
 constexpr int kLines = 200000;
 
-std::unique_ptr<TPagedCollection> MakeText() {
+// The text every benchmark prints: kLines lines, every ninth of them empty. When memory is refused for any
+// part of it, skips state with an error and returns an empty pointer: a text with lines missing or gone
+// blank would be timed as if it were whole. The caller then returns without entering its loop.
+std::unique_ptr<TPagedCollection> MakeText(benchmark::State& state) {
     auto lines = TPagedCollection::Init(10, 10);
+    bool whole = lines != nullptr;
     std::string line;
-    for (int i = 0; i < kLines; ++i) {
-        line = "Line " + std::to_string(i) + " of a chapter, wrapped to the print width of the book,";
-        lines->Insert(i % 9 == 0 ? nullptr : NewStr(line));
+    for (int i = 0; whole && i < kLines; ++i) {
+        PString item = nullptr;  // an empty line, unless a string is made below
+        if (i % 9 != 0) {
+            line = "Line " + std::to_string(i) + " of a chapter, wrapped to the print width of the book,";
+            item = NewStr(line);
+            whole = item != nullptr;
+        }
+        if (whole && !lines->Insert(item)) {
+            DisposeStr(item);  // the collection did not take it
+            whole = false;
+        }
+    }
+    if (!whole) {
+        state.SkipWithError("not enough memory for the text");
+        return nullptr;
     }
     return lines;
 }
@@ -51,8 +68,18 @@
     job.LinesPerPage = 66;
 }
 
+// True when job, which has run, went through all kLines lines. Otherwise skips state with an error: a job
+// stops early when its pages have no room for body lines, and each iteration is credited with kLines.
+// The last page may carry TextLine past the end of the text.
+bool PrintedWholeText(benchmark::State& state, const TLinesPrintJob& job) {
+    if (job.TextLine >= kLines) return true;
+    state.SkipWithError("the job stopped before the end of the text");
+    return false;
+}
+
 void BM_PrintToFile(benchmark::State& state) {
-    auto lines = MakeText();
+    auto lines = MakeText(state);
+    if (!lines) return;
     std::string path =
         (std::filesystem::temp_directory_path() / ("lecterna-print-bench-" + std::to_string(getpid()))).string();
     for (auto _ : state) {
@@ -61,7 +88,12 @@
         TFilePrintDevice device(path, false);
         job->Device = &device;
         job->Run();
-        if (!device.Finish()) state.SkipWithError("print file could not be written");
+        // Leaves the loop only, so that the file is removed below.
+        if (!device.Finish()) {
+            state.SkipWithError("print file could not be written");
+            break;
+        }
+        if (!PrintedWholeText(state, *job)) break;
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -70,7 +102,8 @@
 
 // Arguments: line numbers (0 or 1), through the hooks (0 or 1).
 void BM_Layout(benchmark::State& state) {
-    auto lines = MakeText();
+    auto lines = MakeText(state);
+    if (!lines) return;
     for (auto _ : state) {
         std::unique_ptr<TLinesPrintJob> job =
             state.range(1) ? THookedLinesJob::Init(lines.get()) : TLinesPrintJob::Init(lines.get());
@@ -79,7 +112,11 @@
         TFilePrintDevice device("/dev/null", false);
         job->Device = &device;
         job->Run();
-        if (!device.Finish()) state.SkipWithError("/dev/null could not be written");
+        if (!device.Finish()) {
+            state.SkipWithError("/dev/null could not be written");
+            break;
+        }
+        if (!PrintedWholeText(state, *job)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -92,7 +129,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutToMemory(benchmark::State& state) {
-    auto lines = MakeText();
+    auto lines = MakeText(state);
+    if (!lines) return;
     for (auto _ : state) {
         auto job = TLinesPrintJob::Init(lines.get());
         Configure(*job);
@@ -100,13 +138,15 @@
         job->Device = &device;
         job->Run();
         benchmark::DoNotOptimize(device.Bytes().size());
+        if (!PrintedWholeText(state, *job)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_LayoutToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_PageMap(benchmark::State& state) {
-    auto lines = MakeText();
+    auto lines = MakeText(state);
+    if (!lines) return;
     for (auto _ : state) {
         auto job = TLinesPrintJob::Init(lines.get());
         Configure(*job);
@@ -115,6 +155,7 @@
         job->Device = &device;
         job->Run();
         benchmark::DoNotOptimize(map.Pages.size());
+        if (!PrintedWholeText(state, *job)) break;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
